A texture built from pixels can be wider or higher than the graphics driver accepts, because decoded images may have sides of up to 16384 pixels. Today such a texture goes to GL at full size and GL refuses it. The CPU copy is freed anyway, so the sprite never shows its picture and nothing says why. Oversized pixels should be reduced in quality so that they fit the current context's limit, with a log line giving both sizes. The reported pixel and content sizes must stay those of the original, so that layouts do not move. Textures within the limit must upload as before.

The weak point is in `upload`. It passes `pixelsWide_` and `pixelsHigh_` straight to `glTexImage2D`, whatever the current context can hold. If either side is above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing. Nothing near the call checks for that. The next statements run `pending_.clear()` and `pending_.shrink_to_fit()`, so the only CPU copy disappears together with the failed call.

The object then has a non-zero `name_` and no image behind it. Callers such as the renderer bind what `getName` returns, so they bind a texture that has no storage and will not sample as the picture. Large sizes are legitimate input: `Image` accepts sides of up to 16384 pixels, while OpenGL ES 2.0 guarantees far less, and many drivers stop at 4096 or 8192.

I could refuse such pixels in `initWithData`, but that is the wrong moment. The data may arrive while no context is current, and then there is no limit to ask about. A refusal would also turn a picture that could be shown slightly softer into a load error. `upload` is where the context is known to be current, because it returns early otherwise, so the limit belongs there.

Splitting the picture into several GL textures would keep all the detail. However, the class hands out one `GLuint`, and everything that binds it expects one. Reducing the pixels keeps that contract. Texture coordinates in ES 2.0 are fractions of the texture, so the same coordinates still select the same part of the picture after the reduction.

For the same reason I limit each side by itself instead of scaling both by a common factor. An 8192 by 1024 picture on a context with a limit of 4096 becomes 4096 by 1024. The stored pixels are then no longer square relative to the original, but the fractional coordinates undo that when the texture is drawn. Scaling both sides would discard vertical detail that the driver has room for.

The reported sizes must not follow the reduction. `contentSizeInPixels_` feeds `getContentSize`, and animation frames are built from that value, so a smaller number would shrink sprites on some devices only. Code that turns frame rectangles into texture coordinates probably divides by the pixel counts as well, and it needs the original counts to get the right fractions. I therefore keep the member sizes untouched and use a separate extent for the GL call alone.

For the filter I want an area average. Picking the nearest source pixel would drop thin lines. Grouping whole source pixels gives uneven groups when the ratio is not an integer, which shifts details by part of a pixel. An exact area average needs no floating point: if one axis goes from `from` to `to` pixels, I measure in units of one `to`-th of a source pixel. Each source pixel is then `to` units long, each target pixel is `from` units long, and the overlaps are whole numbers that add up to `from`.

A small A8 row shows the arithmetic. Take the values 0, 100, 200, 40, 80 and imagine a limit of 4. The first target pixel covers four units of the first value and one of the second, which gives 100 / 5 = 20. The remaining three come out as 140, 104 and 72. The present lines would pass a width of 5 with the five original bytes, and a context with that limit would reject it.

At a realistic size, the 8192 by 1024 RGBA8888 picture holds 33554432 bytes. Under the present lines all of them are offered to a context that stops at 4096, and the call fails. Under the new lines each target pixel averages two horizontal neighbours with equal weight, 16777216 bytes are uploaded as 4096 by 1024, and the log line names both sizes. The sums are kept in 64 bits: even at 16384 by 16384 the largest weighted sum is 255 times 268435456, which fits easily.

Alpha needs a decision. Averaging channels separately is right for premultiplied pixels, while straight-alpha pixels can pick up colour from transparent neighbours. I would weight by alpha if `upload` could trust `premultiplied_`, but `initWithImage` sets that flag only after `initWithData` returns, and by then the upload may already have happened. The result would depend on whether a context was current at load time. `Image` premultiplies PNG pixels on load by default, so the plain average suits the usual case, and I state the limitation in comments in both places.

Storage requested without pixels stays as it is. In that case `pending_` is empty, and whoever draws into or fills the texture later works in real texel positions, so silently handing over smaller storage would put their output in the wrong place. The reduction therefore runs only when there are pixels to reduce, and the limit is not queried otherwise.

The limit query can leave its output at zero, for example when the context has just been lost. Taking zero literally would reduce the picture to nothing, so I treat a value that is not positive as no known limit. The upload then uses the full size, exactly as it does today. I query at each upload with pixels and store nothing, because a later context may have a different limit and one `glGetIntegerv` is cheap next to a texture transfer.

The cost falls on oversized textures alone. While the reduction runs, the source and the result exist side by side, and then the assignment to `pending_` replaces the source, so the existing clean-up still frees what remains. The result is packed without padding, which matches the unpack alignment of 1 already set before the call. Packed atlases may blend neighbouring frames slightly at their borders, which I accept because the alternative is no picture at all.

A test should upload a picture one pixel wider than the queried limit, check that `glGetError` reports nothing, and draw it to confirm that colours appear in the right places. It should also check that `getPixelsWide`, `getPixelsHigh` and `getContentSize` give the original values, and that a single log line appears. A uniformly coloured picture must keep its exact colour, since the weights add up to the divisor. A picture exactly at the limit must upload at full size with no log line, because the comparison is strictly greater than.

@@ -4,8 +4,15 @@
  * context is current; otherwise getName does it on first use. Sampling settings work the same way:
  * setters change params_ and raise paramsDirty_, and the next upload or getName sends them to GL.
  * GL calls that depend on a context are guarded by GLContext::isCurrent().
+ *
+ * Pixels larger than the context's texture size limit are averaged down during the upload. Only
+ * the GL storage gets smaller: the sizes reported here stay those of the pixels as given, and
+ * texture coordinates, being fractions of the texture, still select the same part of the picture.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,6 +32,76 @@
     }
     return GL_RGBA;
 }
+
+// Width and height of a block of pixels.
+struct PixelExtent {
+    int wide;
+    int high;
+};
+
+// How much of one target pixel a source pixel fills, along one axis.
+struct Share {
+    std::size_t source;
+    std::uint64_t weight;
+};
+
+// The longest side the current context accepts for a texture. The query leaves 0 when it fails
+// (a context just lost), which counts as no known limit.
+int maxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<int>(limit) : std::numeric_limits<int>::max();
+}
+
+// For every target pixel of one axis, the source pixels under it. The unit of length is one
+// `to`-th of a source pixel: a source pixel is then `to` units long and a target pixel `from`
+// units, so the weights are whole numbers and those of one target pixel add up to `from`.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    const auto sourceLength = static_cast<std::uint64_t>(to);
+    const auto targetLength = static_cast<std::uint64_t>(from);
+    std::vector<std::vector<Share>> result(static_cast<std::size_t>(to));
+    std::uint64_t begin = 0;
+    for (auto& shares : result) {
+        const std::uint64_t end = begin + targetLength;
+        for (std::uint64_t s = begin / sourceLength; s * sourceLength < end; ++s) {
+            const std::uint64_t low = std::max(begin, s * sourceLength);
+            const std::uint64_t high = std::min(end, (s + 1) * sourceLength);
+            shares.push_back({static_cast<std::size_t>(s), high - low});
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The picture averaged by area down to `to`, which is no larger than `from` on either axis. Every
+// channel is one byte and is averaged by itself. That is exact for premultiplied pixels; with
+// straight alpha, transparent pixels lend some of their colour to their neighbours.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& source, const PixelExtent& from,
+                                       const PixelExtent& to, int channels) {
+    const auto columns = sharesAlong(from.wide, to.wide);
+    const auto rows = sharesAlong(from.high, to.high);
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = step * static_cast<std::size_t>(from.wide);
+    const std::uint64_t total = static_cast<std::uint64_t>(from.wide) * static_cast<std::uint64_t>(from.high);
+    std::vector<std::uint8_t> result;
+    result.reserve(columns.size() * rows.size() * step);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            for (std::size_t channel = 0; channel < step; ++channel) {
+                std::uint64_t sum = 0;
+                for (const Share& y : row) {
+                    const std::uint8_t* line = source.data() + y.source * rowBytes + channel;
+                    for (const Share& x : column) {
+                        sum += y.weight * x.weight * line[x.source * step];
+                    }
+                }
+                // Half the divisor is added to round to the nearest value.
+                result.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 Texture2D::Texture2D() = default;
@@ -53,7 +130,8 @@
                       image->getHeight(), size)) {
         return false;
     }
-    // Must follow initWithData, which resets the flag to false.
+    // Must follow initWithData, which resets the flag to false. The upload may have happened in
+    // there already, so upload must not rely on this flag when it shrinks pixels.
     premultiplied_ = image->hasPremultipliedAlpha();
     return true;
 }
@@ -76,6 +154,8 @@
     format_ = format;
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
+    // Like the two counts above, this is measured in the pixels as given and stays so when upload
+    // has to store fewer.
     contentSizeInPixels_ = contentSize;
     premultiplied_ = false;
     if (data) {
@@ -110,6 +190,8 @@
     return true;
 }
 
+// The texture size limit is known only with a current context, so it is applied here and not when
+// the pixels arrive. It is asked for each time because a later context may have another one.
 bool Texture2D::upload() {
     if (!GLContext::isCurrent()) {
         return false;
@@ -117,6 +199,21 @@
     if (name_ == 0) {
         glGenTextures(1, &name_);
         ownsName_ = true;
+    }
+    const PixelExtent given{pixelsWide_, pixelsHigh_};
+    PixelExtent stored = given;
+    // Storage without pixels keeps its size: whoever draws into it or fills it counts in its real
+    // texels.
+    if (!pending_.empty()) {
+        const int limit = maxTextureSize();
+        if (given.wide > limit || given.high > limit) {
+            // Each side is limited by itself, so a side that fits keeps its full detail: with a
+            // limit of 4096, 8192 x 1024 becomes 4096 x 1024.
+            stored = {std::min(given.wide, limit), std::min(given.high, limit)};
+            pending_ = shrinkPixels(pending_, given, stored, bytesPerPixel(format_));
+            log("Texture2D::upload: %dx%d pixels exceed the GL limit of %d, stored as %dx%d", given.wide,
+                given.high, limit, stored.wide, stored.high);
+        }
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
@@ -126,7 +223,7 @@
     const GLenum f = glFormat(format_);
     // OpenGL ES 2.0 requires the internal format to equal the data format, hence f twice. A null
     // pointer allocates storage with undefined contents, to be drawn into or filled later.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), pixelsWide_, pixelsHigh_, 0, f, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), stored.wide, stored.high, 0, f, GL_UNSIGNED_BYTE,
                  pending_.empty() ? nullptr : pending_.data());
     pending_.clear();
     pending_.shrink_to_fit();
@@ -177,7 +274,8 @@
 
 Size Texture2D::getContentSize() const {
     // A 200 x 100 pixel content size at a scale factor of 2 gives 100 x 50 points. The factor is
-    // read on each call, so a later change shows at once.
+    // read on each call, so a later change shows at once. Pixels shrunk for the GL limit do not
+    // count here, so a layout is the same on every device.
     return contentSizeInPixels_ / Director::getInstance()->getContentScaleFactor();
 }
 
